A looping AudioSource that is refused a voice when it starts, for example because no channel is free at that moment, plays on silently even after channels become free again. Its position keeps moving and isPlaying() stays true, but a loop has no natural end, so a short crowded moment can mute it for as long as it runs. A looping source that is playing without a voice should become audible again soon after the output can take it, at the position it has reached. Non-looping sources should behave as they do now, and a loop that already has a voice must not be started twice.

The output may refuse a voice: AudioOutput documents that Start returns NO_VOICE when there is no device or no free channel. StartVoice stores whatever it gets, and its comment accepts that the source then plays silently. Advance moves position by seconds times currentPitch and either returns, wraps the position or stops the source. It does not look at voice at all, so a refusal has no consequence there.

For a one-shot that is a reasonable choice. The sound is short, the source ends by itself, and the next Play asks for a voice again. A loop is different, because wrapping with std::fmod keeps it in the PLAYING state indefinitely. Take a 3 s loop at pitch 1 whose start was refused. At position 0.98, Advance(0.05) gives 1.03, which is below the length, so the function returns. At position 2.95, Advance(0.3) gives 3.25, which wraps to 0.25. Neither step asks the output for anything, even if every other voice has finished by then.

Advance is the right place for the repair, since AudioSystem already calls it once a frame with the unscaled frame time, and it knows the exact position a late voice should start from. Waiting inside the output for a free channel would mean a different contract for Start, which every output would have to follow. Asking on every frame would work too, but a run without a device would then call Start for each silent loop on each frame, with no chance of success.

I therefore ask at marks in the clip: every whole second of clip time, plus the clip's end. The end matters for loops shorter than a second, which would otherwise never pass a mark, and the whole seconds matter for long music loops, which should not stay silent for a full pass. Whether a step passes a mark follows from the position before and after the step, so no timer has to be stored in the object. The comparison uses the position before wrapping, because afterwards a step over the end could look like a step backwards or like no movement.

With this rule, the step from 0.98 to 1.03 goes from floor 0 to floor 1, so the source asks for a voice that starts at 1.03. The step from 2.95 to 3.25 reaches the length, so the position wraps to 0.25 first and the voice starts there. The order is important: asking before the wrap would pass a start position beyond the end of the clip. If the output refuses again, voice remains NO_VOICE and the next mark gives another chance.

A late voice usually enters in the middle of the sound, not at its recorded beginning. I give it a fade-in of 0.25 s, so that an engine hum or a piece of music does not jump in at full level. The fade that the caller passed to Play is not kept anywhere in the source, and by the time a retry succeeds it may well have run out, so I do not try to reconstruct it.

The condition has to be narrow. It requires looping and a voice equal to NO_VOICE, so a loop that holds a voice is left alone and StartVoice cannot overwrite a live id. One-shots do not ask again from Advance, because the second half of an effect arriving late is worse than silence. A looping clip of length zero must still end in Stop, and that path returns before any request is made. Since the marks are in clip time, pitch scales the real interval: at pitch 2 the source asks about twice a second. The header comment and the comment in StartVoice should both state the new rule.

A test should install an output that refuses the first Start and grants later ones. It should check that a looping source gets its voice on passing one second, with startSeconds equal to time(), and that a clip shorter than a second gets one at its wrap. It should also check that no further Start follows once a voice is granted, and that a refused one-shot causes only one Start before it ends. One thing still has to be checked: whether the device output logs refused starts, since such a line would now repeat.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's playback state and mirrors it to a voice on the current output. Position advances
  * from frame time in Advance and is not read back from the voice, so a source plays on, and ends,
- * even when no voice was granted. SetState passes changes to AudioSystem, which then calls Advance
- * only on playing sources. Volume, pitch and loop are stored here as well as sent on, so a
- * replacement voice starts with them.
+ * even when no voice was granted. A loop has no end that would limit its silence, so while it plays
+ * without a voice, Advance asks for one again from time to time. SetState passes changes to
+ * AudioSystem, which then calls Advance only on playing sources. Volume, pitch and loop are stored
+ * here as well as sent on, so a replacement voice starts with them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,20 @@
 AudioOutput* CurrentOutput() {
   AudioSystem* system = AudioSystem::Current();
   return system ? &system->Output() : nullptr;
+}
+
+// How often a loop without a voice asks for one, in clip seconds: seldom enough to cost little in a
+// run without a device, often enough that a long loop isn't silent for a whole pass.
+constexpr double VOICE_RETRY_SECONDS = 1.0;
+// A late voice joins in the middle of the sound, so it comes in softly.
+constexpr float LATE_VOICE_FADE_SECONDS = 0.25f;
+
+// True when a step through the clip passes a point at which a silent loop asks for a voice: each
+// multiple of VOICE_RETRY_SECONDS, and the clip's end, which serves loops shorter than that.
+// `to` is the position before it is wrapped.
+bool PassesRetryMark(double from, double to, double length) {
+  if (to >= length) return true;
+  return std::floor(from / VOICE_RETRY_SECONDS) != std::floor(to / VOICE_RETRY_SECONDS);
 }
 }  // namespace
 
@@ -107,15 +122,22 @@
 void AudioSource::Advance(double seconds) {
   // Written as a negated comparison so that NaN is turned away too.
   if (state != State::PLAYING || !currentClip || !(seconds > 0.0)) return;
+  const double before = position;
   position += seconds * currentPitch;
   const double length = currentClip->LengthSeconds();
-  if (position < length) return;
-  // Keeps the overshoot: 3.25 s in a 3 s clip goes on at 0.25 s. The length check avoids a
-  // remainder by zero.
-  if (looping && length > 0.0)
+  const bool wantsVoice = looping && voice == AudioOutput::NO_VOICE;
+  const bool retry = wantsVoice && PassesRetryMark(before, position, length);
+  if (position >= length) {
+    // The length check avoids a remainder by zero.
+    if (!looping || length <= 0.0) {
+      Stop();
+      return;
+    }
+    // Keeps the overshoot: 3.25 s in a 3 s clip goes on at 0.25 s.
     position = std::fmod(position, length);
-  else
-    Stop();
+  }
+  // Only after the wrap, so that the voice starts inside the clip.
+  if (retry) StartVoice(LATE_VOICE_FADE_SECONDS);
 }
 
 void AudioSource::RestartVoice() {
@@ -158,7 +180,8 @@
   start.ducksMusic = ducksMusic;
   start.fadeInSeconds = fadeInSeconds;
   // Overwrites the id without stopping an earlier voice, so callers clear that first. NO_VOICE
-  // leaves the source playing silently.
+  // leaves the source playing silently; Advance asks again for a loop, but not for a one-shot,
+  // which would come in late and cut short.
   voice = out->Start(currentClip, start);
 }
 
